ViewClip::ClipSegment can move an end that lies inside the view by a rounding error, and the point where it cuts an edge can depend on which end comes first. Ends inside should stay exactly as given, and cuts should not depend on direction, so outlines meet at shared corners.

ClipSegment collects t0 and t1 as shares of the way from a to b and then rebuilds both ends with Lerp, whether or not a plane cuts them. Lerp computes a + t·(b - a). At t = 0 this returns a finite a exactly, but at t = 1 it returns a + (b - a), which need not equal b in doubles. So an uncut b can shift while an uncut a does not. The cut at a has a related weakness: it is measured from a, the end outside the plane, so it carries the rounding of that end's coordinates. With an x around 1e10, that is on the order of 1e-6. The cut at b already starts from a, which is inside the plane that cuts there.

Take a = (0, 0, -1) and b = (0, 0, 0.1), with kNearDepth at 1e-3 and an ordinary frame centred on the axis. The near plane gives t0 of about 0.91 and t1 stays 1. Today b.z becomes -1 + 1.1, which is 0.10000000000000009, and a.z is set to kNearDepth. With the ends swapped, the end at 0.1 comes back exactly. After the change b.z is 0.1 in both orders, and the near end still has exactly kNearDepth.

I therefore recompute an end only when a plane has cut it, and I place the cut at a by fromB, its share of the way from b. For a given plane this is the same arithmetic that the cut at b uses when the segment is reversed. Changing Lerp itself to be exact at 1 would reach every other user of Vectors.h and would still leave the cut at a measured from the far end. I keep t0 next to fromB because the emptiness test t0 > t1 and the choice of the cutting plane rest on it; replacing it with 1 - fromB would add another rounding to a segment that just touches the view. When two planes cut within rounding of each other, the choice between them can still differ by direction.

SilhouetteEdges projects the camera-space ends after clipping, so cut points may move there in the last bits, which is the intended difference. A test should compare an uncut b for exact equality with its input, and should clip a segment with one clear crossing in both orders and expect identical points. It should also check that an end cut at the near plane has exactly kNearDepth.

@@ -61,14 +61,20 @@
 }
 
 bool ViewClip::ClipSegment(DVector& a, DVector& b) const {
-  double t0 = 0.0, t1 = 1.0;
+  // The ends as shares of the way from a to b; fromB is the cut at a on the way from b to a.
+  double t0 = 0.0, t1 = 1.0, fromB = 1.0;
   bool nearAtA = false, nearAtB = false;
   for (int plane = 0; plane < kPlanes; ++plane) {
     const double fa = Side(plane, a), fb = Side(plane, b);
     if (!(fa >= 0.0) && !(fb >= 0.0)) return false;
     if (fa < 0.0) {
       const double t = fa / (fa - fb);
-      if (t > t0) t0 = t, nearAtA = plane == 0;
+      if (t > t0) {
+        // Measured from the end inside, as the cut at b is when the edge is walked the other way.
+        t0 = t;
+        fromB = fb / (fb - fa);
+        nearAtA = plane == 0;
+      }
     } else if (fb < 0.0) {
       const double t = fa / (fa - fb);
       if (t < t1) t1 = t, nearAtB = plane == 0;
@@ -76,10 +82,15 @@
   }
   if (t0 > t1) return false;
   const DVector from = a, to = b;
-  a = Lerp(from, to, t0);
-  b = Lerp(from, to, t1);
-  if (nearAtA) a.z = kNearDepth;
-  if (nearAtB) b.z = kNearDepth;
+  // An end that no plane cuts stays as it came: Lerp all the way to it could round it.
+  if (t0 > 0.0) {
+    a = Lerp(to, from, fromB);
+    if (nearAtA) a.z = kNearDepth;
+  }
+  if (t1 < 1.0) {
+    b = Lerp(from, to, t1);
+    if (nearAtB) b.z = kNearDepth;
+  }
   return true;
 }
 
